Drawing a barcode mark that has no fill colour on the canvas encodes the same data twice: once for the visible picture, and again on a second symbol only to find out which pixels are bars. Encoding is real work, and the canvas repeats it whenever such a mark is painted. The on-screen drawing should encode the data once for each mark it draws. The code that works out the mark's turn and scales should also be readable separately from the painting. Pictures, positions, recorded results and output for print must stay as they are.

DrawOnScreen receives a prepared symbol and calls EncodeZintSymbol on it. It then records the result, works out the turn and the scales, and renders the raster. When the mark has no fill colour, the sheet has to show through between the bars, so MakeBarsMask supplies a black on white picture of the same symbol. MakeBarsMask starts from nothing: it creates a second symbol, sets its options again, overrides the two colours, copies the scale and encodes the same bytes a second time.

That second encoding cannot tell us anything new. The options, bytes and scale are the same as for the visible picture, and only fgcolour and bgcolour differ. Colours matter when the raster is produced, not when the data is turned into modules. DrawOnScreen already depends on this: for a mark with a fill but no outline, it writes symbol.fgcolour after the encoding, and its comment says this works because the symbol is rendered only below.

The remaining question is whether one encoded symbol may be rendered more than once. I am confident that it may, because the present code does so already. GetZintRasterSizeAtScale1 is documented as probing a raster of the symbol and restoring its scale, and RenderZintRaster then runs on that same symbol. A further rendering in other colours is the same kind of use.

So MakeBarsMask will take the already encoded symbol, set its foreground to 000000 and its background to ffffff, and render it. It no longer needs the mark, the imposition, the bytes or the ascii flag. As a result DrawOnScreen has no use for ascii either, and that parameter goes from its signature and from the call in DrawBarcodeMark.

This makes the order of the steps important. Once MakeBarsMask has run, the symbol stays black on white, so the visible image must be rendered first. DrawOnScreen will do it in that order, and nothing in it touches the symbol after the mask. I prefer a comment that states this over saving and restoring two colour strings that nobody reads again. The visible image has already been copied out of the library's raster by then, so the second rendering cannot disturb it.

The mask is only usable if it matches the visible image pixel for pixel. Today that depends on two separate pieces of code that both render, both test for an empty raster and both call RescaleMaxiCode with the same arguments. I want one helper, RenderSymbolImage, that does all three, and both pictures will go through it. They then share rotation, scale and rescaling by construction. The size comparison before the alpha loop stays as the final check.

The second half of the need is readability. DrawOnScreen mixes encoding, turn arithmetic, scale selection, colours, masking and placement in one body, and its locals unadjusted, rotation, oddTurn, fitScale, renderScale and magnification are in scope for most of it. Removing the extra encoding while leaving that tangle would still force MakeBarsMask and the new helper to take several loose values each. Two small structs, ScreenTurn and ScreenScale, group the values that belong together.

GetScreenTurn will hold the existing turn calculation and return the unadjusted step, the library rotation, and the free-angle and odd-turn flags. It takes the mark by non-const reference, as DrawOnScreen does, because I have not confirmed that GetSnappedRotationStep is const. GetScreenScale will hold the existing scale calculation and return false where the function currently gives up: when the probe fails or yields a size that is not positive, and when the fit scale is below 0.001 or is NaN. DrawOnScreen then returns, as it does now.

The magnification belongs with the other two scales, because it follows from them. For an ordinary symbol with a fit scale of 8, rendering is capped at 5 and the stretch is 8 / 5, which is 1.6, both now and afterwards. For a MaxiCode with a fit scale of 0.5 the stretch is 1.0 in both cases, because RescaleMaxiCode has already done the shrinking. The formula moves unchanged, and so does the reason for its special case.

Take a mark with a black outline and no fill. At present DrawOnScreen encodes its bytes, probes the size and renders the visible raster, and then MakeBarsMask creates a second symbol, encodes the bytes again and renders the mask. That is two encodings and two full renderings besides the probe. With the new code the same mark costs one encoding and the same two renderings. A mask byte of 0 still gives alpha 255 and a byte of 255 still gives alpha 0, so the bitmap is the same.

A mark that has a fill but no outline never asked for a mask, so its cost does not change: one encoding and one rendering after the probe. Its bars still take the screen colour of the output fill, because that assignment stays between the scale calculation and the first rendering. A mark with neither colour currently returns only after the probe. I will test the colours right after RecordResult, which skips a useless probe. The result is still recorded first, so an encoding error on an invisible mark is still reported.

I considered dropping the second rendering as well, by treating every visible pixel that differs from the background as a bar. That would fail when the outline is close to the background colour, and a white outline without a fill is a legitimate choice. Black on white always separates the two, so the rendering stays. Caching masks between paints is another possibility, but it would need invalidation for the data, zoom, turn and options, which is too much for the benefit.

Failures stay equally mild. If the mask cannot be rendered, MakeBarsMask returns false and the image is drawn opaque, as it is today. The ways in which that can happen become fewer, since there is no second symbol to create and no second encoding to go wrong. Locking needs no change either: DrawBarcodeMark takes the library lock before it creates the symbol and holds it through the whole drawing. Two comments that credit DrawOnScreen with choices now made in GetScreenTurn and GetScreenScale have to name those functions instead.

Tests should pin down the picture rather than the number of library calls. A mark without a fill, drawn over a coloured canvas, should leave that colour between its bars, and a white outline without a fill should still paint white bars. The same check is worth doing for a MaxiCode below scale 1, where the image and the mask both pass through RescaleMaxiCode, and for a quarter turn on the back side. A mark with a fill should still cover the canvas behind it.

@@ -36,6 +36,28 @@
 // About 0.973, applied to the symbol's own height, which lies across the screen after an odd turn.
 constexpr double MaxiCodeAspect = 72.0 / 74.0;
 
+// The turn of a mark at one placement, as the screen drawing needs it.
+struct ScreenTurn
+{
+    // The quarter turns before the back side is worked in, or CustomMark::RotationFree.
+    int unadjusted = 0;
+    // The degrees the library renders at, with the back side worked in.
+    int rotation = 0;
+    bool freeAngle = false;
+    bool oddTurn = false;
+};
+
+// The scales that lead from the symbol at scale 1 to its size in the window.
+struct ScreenScale
+{
+    // Fills the mark's rectangle in window pixels.
+    double fit = 0.0;
+    // What the library is asked for.
+    double render = 0.0;
+    // The stretch that is left to the device context.
+    double magnification = 1.0;
+};
+
 bool IsDotCode(int code)
 {
     return code == 115;
@@ -70,7 +92,7 @@
         if (mark.turnOnBack)
             q = (q + 2) % 4;
         // On the back a turn of 1 becomes 3. With turnOnBack it goes from 1 to 3 and back to 1.
-        // Adding 2 never changes whether a turn is odd, which DrawOnScreen relies on for oddTurn.
+        // Adding 2 never changes whether a turn is odd, which GetScreenTurn relies on for oddTurn.
         if (q % 2 == 1)
             q = (q + 2) % 4;
     }
@@ -86,7 +108,7 @@
     return image;
 }
 
-// Corrects the proportions and also does any shrinking, because DrawOnScreen asks for a raster at
+// Corrects the proportions and also does any shrinking, because GetScreenScale asks for a raster at
 // scale 1 or more. An upright 200 by 200 raster with fitScale 0.5 becomes 100 by 97. Enlarging is
 // left to the magnification.
 wxImage RescaleMaxiCode(const wxImage& image, bool oddTurn, double fitScale)
@@ -127,52 +149,34 @@
     source_dc.SelectObject(wxNullBitmap);
 }
 
-// The same symbol in black on white: its dark pixels are the bars.
-bool MakeBarsMask(const CustomMark& mark, const Montaz& imposition, bool ascii,
-                  const std::string& bytes, float scale, int rotation, bool maxiCode, bool oddTurn,
-                  double fitScale, wxImage& mask)
-{
-    // A second symbol leaves the caller's colours alone. Scale, rotation and rescaling must be the
-    // same as for the visible image, or the two will not match pixel for pixel.
-    ZintSymbol symbol = CreateZintSymbol();
-    if (!symbol)
-        return false;
-    SetZintSymbolOptions(*symbol, mark, imposition, ascii);
-    // Set after the options, so black and white hold whatever colours those chose.
-    std::snprintf(symbol->fgcolour, sizeof symbol->fgcolour, "000000");
-    std::snprintf(symbol->bgcolour, sizeof symbol->bgcolour, "ffffff");
-    symbol->scale = scale;
-    wxString ignored;
-    if (EncodeZintSymbol(*symbol, bytes, ignored) >= ZINT_ERROR)
-        return false;
+// Renders the encoded symbol at its present scale and in its present colours. The visible image
+// and the bars mask both come from here, so that they match pixel for pixel.
+bool RenderSymbolImage(zint_symbol& symbol, const ScreenTurn& turn, bool maxiCode, double fitScale,
+                       wxImage& image)
+{
     ZintRaster raster;
-    if (RenderZintRaster(*symbol, rotation, raster) >= ZINT_ERROR || raster.width == 0 ||
+    if (RenderZintRaster(symbol, turn.rotation, raster) >= ZINT_ERROR || raster.width == 0 ||
         raster.height == 0)
         return false;
-    mask = ImageFromRaster(raster);
+    image = ImageFromRaster(raster);
     if (maxiCode)
-        mask = RescaleMaxiCode(mask, oddTurn, fitScale);
+        image = RescaleMaxiCode(image, turn.oddTurn, fitScale);
     return true;
 }
 
-void DrawOnScreen(const MarkDrawContext& context, CustomMark& mark, const Montaz& imposition,
-                  const BarcodePlacement& placement, const std::string& bytes, bool ascii,
-                  zint_symbol& symbol, FRect& rect)
-{
-    // Dereferenced without a test: DrawBarcodeMark has already returned for a mark without a
-    // barcode.
-    Barcode& barcode = *mark.GetBarcode();
-    const int code = barcode.GetSymbology();
-    const bool back = context.back;
-
-    wxString libraryText;
-    const int result = EncodeZintSymbol(symbol, bytes, libraryText);
-    // Recorded before the test below so that a failed encoding is reported too. Codes below
-    // ZINT_ERROR are warnings and drawing goes on.
-    barcode.RecordResult(result, libraryText, placement.position, back, placement.sheet);
-    if (result >= ZINT_ERROR)
-        return;
-
+// The same symbol in black on white: its dark pixels are the bars. Colours count only when the
+// symbol is rendered, so it is not encoded again. It stays black on white afterwards, so the
+// visible image must be rendered first.
+bool MakeBarsMask(zint_symbol& symbol, const ScreenTurn& turn, bool maxiCode, double fitScale,
+                  wxImage& mask)
+{
+    std::snprintf(symbol.fgcolour, sizeof symbol.fgcolour, "000000");
+    std::snprintf(symbol.bgcolour, sizeof symbol.bgcolour, "ffffff");
+    return RenderSymbolImage(symbol, turn, maxiCode, fitScale, mask);
+}
+
+ScreenTurn GetScreenTurn(CustomMark& mark, const BarcodePlacement& placement, bool back)
+{
     // Two turns are kept apart: the unadjusted one decides which corner the bitmap hangs from, and
     // q, with the back side worked in, decides how the library renders it.
     const int unadjusted = mark.GetSnappedRotationStep(
@@ -184,20 +188,26 @@
     static const int RotationOfQuarter[4] = {0, 270, 180, 90};
     const int rotation = RotationOfQuarter[q];
     const bool oddTurn = !freeAngle && unadjusted % 2 == 1;
-
+    return ScreenTurn{unadjusted, rotation, freeAngle, oddTurn};
+}
+
+// Works out the scales at which the encoded symbol fills the rectangle. False when the symbol has
+// no size or would be too small to draw.
+bool GetScreenScale(zint_symbol& symbol, int code, const ScreenTurn& turn, const FRect& rect,
+                    double viewScale, ScreenScale& scale)
+{
     double w1 = 0.0;
     double h1 = 0.0;
-    if (!GetZintRasterSizeAtScale1(symbol, rotation, 100.0, w1, h1) || w1 <= 0.0 || h1 <= 0.0)
-        return;
+    if (!GetZintRasterSizeAtScale1(symbol, turn.rotation, 100.0, w1, h1) || w1 <= 0.0 || h1 <= 0.0)
+        return false;
     if (IsMaxiCode(code))
     {
-        if (oddTurn)
+        if (turn.oddTurn)
             w1 *= MaxiCodeAspect;
         else
             h1 *= MaxiCodeAspect;
     }
 
-    const double viewScale = context.view->scale;
     // The longer side decides the scale, measured in whole window pixels. A width of 100 at view
     // scale 2 with w1 = 75 gives 200 / 75, about 2.67. That renders at 2.5 below and is stretched
     // by about 1.07.
@@ -208,7 +218,7 @@
         fitScale = std::floor(rect.height * viewScale + 0.5) / h1;
     // Written as a negation so that a NaN scale is turned away as well.
     if (!(fitScale >= 0.001))
-        return;
+        return false;
     // Past the cap the bitmap is stretched: a fitScale of 8 renders at 5 with magnification 1.6.
     double renderScale = std::min(fitScale, IsDotCode(code) ? 20.0 : 5.0);
     // The library draws modules of whole pixels only at halves of its
@@ -226,12 +236,43 @@
     // 0.5.
     if (renderScale > bound)
         renderScale = std::max(0.5, std::floor(bound * 2.0) / 2.0);
-    symbol.scale = static_cast<float>(renderScale);
+    scale.fit = fitScale;
+    scale.render = renderScale;
+    // A MaxiCode below scale 1 is shrunk by RescaleMaxiCode; dividing here too would shrink it
+    // twice.
+    scale.magnification = IsMaxiCode(code) && fitScale < 1.0 ? 1.0 : fitScale / renderScale;
+    return true;
+}
+
+void DrawOnScreen(const MarkDrawContext& context, CustomMark& mark, const Montaz& imposition,
+                  const BarcodePlacement& placement, const std::string& bytes, zint_symbol& symbol,
+                  const FRect& rect)
+{
+    // Dereferenced without a test: DrawBarcodeMark has already returned for a mark without a
+    // barcode.
+    Barcode& barcode = *mark.GetBarcode();
+    const int code = barcode.GetSymbology();
+    const bool back = context.back;
+
+    wxString libraryText;
+    const int result = EncodeZintSymbol(symbol, bytes, libraryText);
+    // Recorded before the tests below so that a failed encoding is reported too. Codes below
+    // ZINT_ERROR are warnings and drawing goes on.
+    barcode.RecordResult(result, libraryText, placement.position, back, placement.sheet);
+    if (result >= ZINT_ERROR)
+        return;
 
     const Barva outline = mark.GetOutlineColour();
     const Barva fill = mark.GetFillColour();
     if (outline.IsNone() && fill.IsNone())
         return;
+
+    const ScreenTurn turn = GetScreenTurn(mark, placement, back);
+    const double viewScale = context.view->scale;
+    ScreenScale scale;
+    if (!GetScreenScale(symbol, code, turn, rect, viewScale, scale))
+        return;
+    symbol.scale = static_cast<float>(scale.render);
     // With a fill colour but no outline colour, the bars take the fill colour. It can be set this
     // late because the symbol is rendered only below.
     if (outline.IsNone())
@@ -242,21 +283,16 @@
                       screen.Green(), screen.Blue());
     }
 
-    ZintRaster raster;
-    if (RenderZintRaster(symbol, rotation, raster) >= ZINT_ERROR || raster.width == 0 ||
-        raster.height == 0)
+    wxImage image;
+    if (!RenderSymbolImage(symbol, turn, IsMaxiCode(code), scale.fit, image))
         return;
 
     wxImage mask;
     // Without a fill the background must let the sheet show through, so the mask tells bars from
     // background. If the mask cannot be made, the image is drawn opaque.
     const bool masked =
-        fill.IsNone() && MakeBarsMask(mark, imposition, ascii, bytes, symbol.scale, rotation,
-                                      IsMaxiCode(code), oddTurn, fitScale, mask);
-
-    wxImage image = ImageFromRaster(raster);
-    if (IsMaxiCode(code))
-        image = RescaleMaxiCode(image, oddTurn, fitScale);
+        fill.IsNone() && MakeBarsMask(symbol, turn, IsMaxiCode(code), scale.fit, mask);
+
     // The alpha loop indexes both images with one counter, so their sizes must agree.
     if (masked && mask.GetWidth() == image.GetWidth() && mask.GetHeight() == image.GetHeight())
     {
@@ -272,9 +308,6 @@
     }
     const wxBitmap bitmap(image);
 
-    // A MaxiCode below scale 1 was already shrunk by RescaleMaxiCode; dividing again would shrink
-    // it twice.
-    const double magnification = IsMaxiCode(code) && fitScale < 1.0 ? 1.0 : fitScale / renderScale;
     const MontazView& view = *context.view;
     // The back side is shown mirrored to the right of the front. With mirrorWidth 500, scale 1,
     // gap 20 and rect.x 100 the point lands at 920, which is 400 into a back side that starts at
@@ -283,15 +316,15 @@
                     : rect.x * viewScale;
     x += view.originX;
     double y = rect.y * viewScale + view.originY;
-    const double width = bitmap.GetWidth() * magnification;
-    const double height = bitmap.GetHeight() * magnification;
+    const double width = bitmap.GetWidth() * scale.magnification;
+    const double height = bitmap.GetHeight() * scale.magnification;
     // The point is the mark's anchor corner, but the blit needs the bitmap's top left. On the
     // front, turn 2 with the anchor at 300, 200 and an 80 by 40 bitmap starts at 220, 160. On the
     // back the horizontal shifts swap because of the mirroring. A free angle skips this, as
     // DrawRotatedBitmap adds its own offset.
-    if (!freeAngle)
-    {
-        switch (unadjusted)
+    if (!turn.freeAngle)
+    {
+        switch (turn.unadjusted)
         {
         case 0:
             if (back)
@@ -317,7 +350,8 @@
     }
     const double angle = mark.GetRotationAngle(placement.inheritedTurn, placement.positionTurn,
                                                placement.facingFlip);
-    DrawRotatedBitmap(*context.dc, bitmap, x, y, magnification, freeAngle, back ? -angle : angle);
+    DrawRotatedBitmap(*context.dc, bitmap, x, y, scale.magnification, turn.freeAngle,
+                      back ? -angle : angle);
 }
 
 void QueueOutput(const MarkDrawContext& context, CustomMark& mark,
@@ -517,7 +551,7 @@
     if (forOutput)
         QueueOutput(context, mark, placement, bytes, *symbol, rect);
     else
-        DrawOnScreen(context, mark, imposition, placement, bytes, ascii, *symbol, rect);
+        DrawOnScreen(context, mark, imposition, placement, bytes, *symbol, rect);
 }
 
 // The measuring goes in through the UpdateSize wrapper, which passes no rectangle;
